The feed benchmarks print a throughput figure even when the parser returns only part of the generated document. SyndicationFeed::Load recovers from faults by keeping the entries before them, so a parser that stops early looks faster instead of broken. Both the load-and-extract and the extract-only benchmarks should report an error stating how many entries were parsed and how many the document holds, instead of a misleading rate.

loadAndExtract stores list.size() in articles, then passes state.iterations() * bytes.size() to SetBytesProcessed. The rate therefore assumes that the whole document was turned into articles, while the code never checks this. articles is published as a counter, but nothing compares it with an expected value. extractOnly parses once and goes straight into its timing loop, so it times whatever parsed.Items happens to hold.

This matters because SyndicationFeed::Load runs libxml2 in recovery mode: a broken document gives the entries up to the fault and no failure. The generated RSS deliberately puts an HTML entity that XML lacks into every tenth title, so it depends on the mending that Load does beforehand. If that mending regresses, or a libxml2 limit stops the parse, the benchmark does less work over the same nominal byte count and its figure improves. A regression would then look like a speed-up.

The expected number has to come from the document and not from Load, otherwise the check would only compare the parser with itself. Counting start tags in the bytes is enough: the generator writes exactly one `<item>` or `<entry>` per entry, and its filler text cannot contain either tag, since the word pool has no markup and the HTML fragments use only p, img and a. Having the generator return its count would also work, but it would change a header that other benchmarks probably use. A fixed number would go stale whenever FeedSize or the entry layout changes. I put the comparison in one helper, checkEntries, because both benchmarks need the same rule and the same message.

The check must not disturb the measurement. In loadAndExtract it goes after the loop, where the timer has already stopped, and the last count is sufficient because each iteration parses the same bytes. In extractOnly it goes between the parse and the loop, so a short feed is rejected before anything is timed. In both cases the function returns after SkipWithError, as runXmllintFloor does, so loadAndExtract sets neither a rate nor the articles counter for a failed run. Comparing for equality also catches an empty result and a surplus of entries.

Take an RSS document with 4000 items where the parser stops after 1000. At present loadAndExtract sets articles to 1000 and still credits every byte of the document to each iteration, so the rate is inflated. With the check, the benchmark reports "parsed 1000 entries, the document holds 4000" as its error. When all 4000 items come back, checkEntries returns true and loadAndExtract sets the same rate and counter as before. A manual test should truncate the bytes given to Load, while counting in the full document, and confirm the error in both benchmarks and both formats.

@@ -39,6 +39,23 @@
     return url;
 }
 
+// Load recovers from a fault by keeping the entries before it, so a parser that stops early would
+// do less work for the same number of bytes and look faster. This compares the entries found with
+// the start tags in the document; on a difference it marks the benchmark as failed and returns
+// false. The generator's filler text never contains these tags, so each one is an entry. Call it
+// outside the timing loop, as it reads the whole document.
+bool checkEntries(benchmark::State &state, FeedGenerator::Format format, qsizetype found)
+{
+    const char *const startTag = format == FeedGenerator::Format::Rss20 ? "<item>" : "<entry>";
+    const qsizetype expected = feed(format).count(startTag);
+    if (found == expected)
+        return true;
+    const QByteArray message = "parsed " + QByteArray::number(found) + " entries, the document holds "
+        + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Both parsed and list go out of scope at the end of an iteration, so freeing the feed and the
 // articles counts towards the measured time.
 void loadAndExtract(benchmark::State &state, FeedGenerator::Format format)
@@ -57,6 +74,9 @@
         articles = list.size();
         benchmark::DoNotOptimize(list);
     }
+    // The rate below credits the whole document, so it only holds if every entry was parsed.
+    if (!checkEntries(state, format, articles))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["articles"] = static_cast<double>(articles);
 }
@@ -67,6 +87,9 @@
     const QByteArray &bytes = feed(format);
     // Parsed once, ahead of the loop, so that only the article creation is timed.
     const SyndicationFeed parsed = SyndicationFeed::Load(bytes, address());
+    // A feed that lacks entries is not worth timing.
+    if (!checkEntries(state, format, parsed.Items.size()))
+        return;
     for (auto _ : state) {
         QList<Tolvane::Models::ArticlePtr> list;
         list.reserve(parsed.Items.size());
